The power balance tests leave gaps where the calculator adds things up. No sums case enters more than one EMF or more than one current source, so a calculator that kept just the last source's power would pass. No complex case multiplies two factors that both have an imaginary part. The ways-out test accepts a return that comes before the last answer is read. Please cover several elements per group in both variants, full complex products, the numbering of prompts for second elements, and leaving exactly at the last answer. Make the sums cases readable as circuits too, and keep the existing checks.

The sums tests are tables in which each case holds a flat list of typed answers and the two expected texts. In the direct current table, the case with one EMF and two resistors is the list 1, 10, 2, 0, 2, 3, 2, 2, 1. To read it I have to know that the first 1 is a count, that 10 and 2 are its EMF and current, that 0 is the count of current sources, and so on. That is tolerable for one element per group, but it gets worse with every element I add.

The first gap is in the source groups. In the direct current cases that I am replacing, the count of EMFs is 1 or 0, and so is the count of current sources. The sinusoidal cases have the same limit. Resistors and branches do appear in pairs, so the load side is exercised as a sum, while the source side is only exercised as one EMF plus one current source.

That means a particular mistake would go unseen. If the calculator assigned the power of each EMF instead of adding it, every present case would still give the right text, because there is never a second EMF to overwrite the first. The same holds for the current sources.

The second gap is in the complex product. The comment in the sinusoidal test says that the current is typed already conjugated, so the source power is the plain product. Yet both EMF cases use E = 10 with an imaginary part of 0, and the one current source has J* = 1, also with an imaginary part of 0. The term in which two imaginary parts multiply, and must be subtracted from the real part, is therefore always 0.

A wrong sign in that term changes nothing today. With E = 3+j4 and a conjugate current of 2+j1, the right product is 6-4 = 2 for the real part and 3+8 = 11 for the imaginary part. A calculator that added the term would show 10 for the real part instead of 2. For the current source I take J* = 1+j2 and U = 4-j1, which gives 6+j7, and the same wrong sign would give 2 instead of 6.

I want to write the cases as circuits and let a small helper produce the typed list. A `Circuit` has three groups, and each element is the list of values for its own prompts. `entries` writes the size of each group and then its values, so the count can no longer disagree with the elements that follow it. The one EMF, two resistors case then names its groups, and it still expands to exactly 1, 10, 2, 0, 2, 3, 2, 2, 1.

I could also compute the expected sums from the circuit in the test. I decide against it, because the test would then repeat the calculator's formulas and could share their mistakes. Literal texts such as " 37 " also pin the number format, including the blank that stands where a minus would go. The case with fractional counts stays a flat list, because 1.7 and 2.9 are typed counts that no group size can express.

For direct current I add three cases. Two EMFs of 10 and 20 with currents 1 and -2 give 10-40 = -30, where a calculator that kept the last EMF alone would show -40. Two current sources give 6+20 = 26. The third case has several elements in all three groups: the sources give 20+15+6-4 = 37 and the loads give 12+18+1 = 31. Its last resistor has a negative current, whose square still counts as a positive power.

For sinusoidal current the two products above each get a case, and a last case combines everything. Its EMFs give 2+j11 and 10-j10, its current sources give 6+j7 and 2+j3, and the total is 20+j11. Its loads are (4+j3)*2^2 = 16+j12 and (1-j5)*2^2 = 4-j20, so they sum to 20-j8. That puts a negative reactance and a negative imaginary total on the load side, which the present cases lack. The existing comment speaks of the last case when it means the source with J* = 1, so that wording has to change once other cases follow it.

More than one element also raises the question of what the prompts say. A second EMF should be asked for as E( 2 ), and a prompt with a fixed index would still lead to the right sums. A new test enters two elements per group and looks for the second element's prompt together with its answer, for example "E( 2 )=? 5". Since each circuit is entered whole, the sums have already cleared the entry screen, so the prompts are read from the last stored page.

A complex source takes at least ten rows of a 25-row screen, because of the marker lines above its prompts. Two EMFs and two current sources on one page would push the earlier prompts off the top. For that reason each sinusoidal group gets its own circuit, so its second element stays near the bottom of the stored page. I search for single prompts instead of whole blocks, since whether a blank row separates two elements is not something this test should decide.

The ways-out test has a different weakness. It checks that the calculator returns, but not when. A run that left after the first 0 of the list 1, 0, -2 would also end with `End::Returned`, with the last answer still queued. The script keeps its unread keys in `pending`, so requiring that queue to be empty proves that the last answer was reached. The repeat question needs no extra check, because an unanswered prompt would end the run with `End::InputEnded`.

I also add three lists there: a negative count after two EMFs, after one complex EMF, and after two complex current sources. They also pin how many values each element takes. If a complex source asked for one value more, the final -1 would be taken as that value and the run would stop at the next prompt. If it asked for one value fewer, the remaining values would be read as later counts or elements, and the list would no longer end in a clean return. The failure message currently prints only the last answer, which is -1 for many of the lists, so it should print the whole list.

All the expected values are small whole numbers, so rounding does not enter into them; the one irrational input, sqrt 2, stays in the case that already has it. I also avoid inputs whose only result could be a negative zero, since its printed form is not what these tests are about. The helper relies on designated initialisers, which should be fine because the program's own headers already use C++20 comparisons. The point to check when building is that every group's nested braces convert to lists of strings as intended.

@@ -1,4 +1,5 @@
-// Power balance: the choice of circuit, the sums of both variants, the counted groups and the ways out.
+// Power balance: the choice of circuit, the sums of both variants, groups of one and of several
+// elements, and the ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,37 @@
 #include "tests/support/calculator_test.hpp"
 
 using namespace calculator_test;
+
+namespace {
+
+// A circuit as the calculator asks for it: three groups, each element a list of the values its own
+// prompts take, in their order. For direct current these are E and I, J and U, R and I. For
+// sinusoidal current a source takes four values, each real part before its imaginary one, and a
+// load takes three: Re Z, Im Z and the modulus of the current.
+struct Circuit {
+    std::vector<Answers> emfs = {};
+    std::vector<Answers> currents = {};
+    std::vector<Answers> loads = {};
+};
+
+// The answers that enter `c` after the choice: the count of each group, then its elements.
+Answers entries(const Circuit& c) {
+    Answers out;
+    for (const auto* group : {&c.emfs, &c.currents, &c.loads}) {
+        out.push_back(std::to_string(group->size()));
+        for (const auto& element : *group) out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Plays the power balance calculator through a scripted session and reads the outcome off the text
 // screen. Answers are queued first, the run consumes them in order, and it finishes either with
 // End::InputEnded, when a prompt finds no answer left, or with End::Returned, when the calculator
 // leaves by itself. The first answer picks direct or sinusoidal current; then come the groups of
-// EMFs, current sources and loads, each count followed by its values, then the two sums and the
+// EMFs, current sources and loads, each count followed by its values (entries() writes a Circuit
+// out that way), then the two sums and the
 // repeat question. Stopping at an unanswered prompt leaves the screen in place for the row and
 // cell checks.
 TEST(PowerBalance, DirectCurrentSums) {
@@ -25,9 +51,27 @@
         const char* loads;
     };
     const Case cases[] = {
-        {"one EMF, two resistors", {"1", "10", "2", "0", "2", "3", "2", "2", "1"}, " 20 ", " 14 "},
-        {"all counts 0", {"0", "0", "0"}, " 0 ", " 0 "},
-        {"EMF against a current source", {"1", "5", "-1", "1", "2", "3", "1", ".5", "4"}, " 1 ", " 8 "},
+        {"one EMF, two resistors",
+         entries({.emfs = {{"10", "2"}}, .loads = {{"3", "2"}, {"2", "1"}}}),
+         " 20 ",
+         " 14 "},
+        {"all counts 0", entries({}), " 0 ", " 0 "},
+        {"EMF against a current source",
+         entries({.emfs = {{"5", "-1"}}, .currents = {{"2", "3"}}, .loads = {{".5", "4"}}}),
+         " 1 ",
+         " 8 "},
+        {"two EMFs, the second taking more than the first gives",
+         entries({.emfs = {{"10", "1"}, {"20", "-2"}}}),
+         "-30 ",
+         " 0 "},
+        {"two current sources", entries({.currents = {{"2", "3"}, {"4", "5"}}}), " 26 ", " 0 "},
+        // 20 + 15 + 6 - 4 against 12 + 18 + 1: the sign of a resistor's current does not matter.
+        {"several elements in every group",
+         entries({.emfs = {{"10", "2"}, {"5", "3"}},
+                  .currents = {{"2", "3"}, {"4", "-1"}},
+                  .loads = {{"3", "2"}, {"2", "3"}, {"1", "-1"}}}),
+         " 37 ",
+         " 31 "},
         {"fractional counts act as their integer part",
          {"1.7", "10", "1", "0", "2.9", "1", "1", "1", "2"},
          " 10 ",
@@ -62,18 +106,38 @@
     // Complex values are entered as a real and an imaginary part, the load current only as a
     // modulus. The current is typed already conjugated, so the source power is the plain product:
     // 10*(1+j1) = 10+j10, and 10*(1-j1) = 10-j10, where the minus takes the place of the leading
-    // blank. The loads add Z*|I|^2: (5+j5)*2 = 10+j10. In the last case the current source gives
-    // 1*(2+j3), and the branches 1*2^2 = 4 and j1*3^2 = j9.
+    // blank. The loads add Z*|I|^2: (5+j5)*2 = 10+j10. The source J* = 1 gives 1*(2+j3), and its
+    // branches 1*2^2 = 4 and j1*3^2 = j9. Where both factors have an imaginary part, the product of
+    // the two is subtracted from the real part: (3+j4)*(2+j1) = 2+j11 and (1+j2)*(4-j1) = 6+j7.
+    // The last case adds these two to 10-j10 and 2+j3; its loads are (4+j3)*2^2 = 16+j12 and
+    // (1-j5)*2^2 = 4-j20.
     const Case cases[] = {
         {"E = 10, conjugate current 1+j1, Z = 5+j5 with |I| = sqrt 2",
-         {"1", "10", "0", "1", "1", "0", "1", "5", "5", "1.4142135623730951"},
+         entries({.emfs = {{"10", "0", "1", "1"}}, .loads = {{"5", "5", "1.4142135623730951"}}}),
          " 10 +J* 10 ",
          " 10 +J* 10 "},
-        {"conjugate current 1-j1", {"1", "10", "0", "1", "-1", "0", "0"}, " 10 +J*-10 ", " 0 +J* 0 "},
+        {"conjugate current 1-j1",
+         entries({.emfs = {{"10", "0", "1", "-1"}}}),
+         " 10 +J*-10 ",
+         " 0 +J* 0 "},
         {"current source J* = 1, U = 2+j3, two branches",
-         {"0", "1", "1", "0", "2", "3", "2", "1", "0", "2", "0", "1", "3"},
+         entries({.currents = {{"1", "0", "2", "3"}}, .loads = {{"1", "0", "2"}, {"0", "1", "3"}}}),
          " 2 +J* 3 ",
          " 4 +J* 9 "},
+        {"E = 3+j4, conjugate current 2+j1",
+         entries({.emfs = {{"3", "4", "2", "1"}}}),
+         " 2 +J* 11 ",
+         " 0 +J* 0 "},
+        {"current source J* = 1+j2, U = 4-j1",
+         entries({.currents = {{"1", "2", "4", "-1"}}}),
+         " 6 +J* 7 ",
+         " 0 +J* 0 "},
+        {"two elements in every group",
+         entries({.emfs = {{"3", "4", "2", "1"}, {"10", "0", "1", "-1"}},
+                  .currents = {{"1", "2", "4", "-1"}, {"1", "0", "2", "3"}},
+                  .loads = {{"4", "3", "2"}, {"1", "-5", "2"}}}),
+         " 20 +J* 11 ",
+         " 20 +J*-8 "},
     };
     for (const auto& k : cases) {
         Session s;
@@ -133,6 +197,9 @@
         {"1", "-1"},
         {"1", "0", "-2"},
         {"1", "0", "1", "2", "3", "-1"},  // k < 0 after a current source
+        {"1", "2", "10", "2", "5", "4", "-1"},  // m < 0 after two EMFs
+        {"0", "1", "10", "0", "1", "1", "-1"},  // m < 0 after a complex EMF
+        {"0", "0", "2", "1", "0", "2", "3", "1", "2", "4", "-1", "-1"},  // k < 0 after two complex sources
         {"0", "-1"},
         {"0", "0", "-.5"},
         {"0", "0", "0", "-1"},
@@ -142,7 +209,9 @@
     for (const auto& answers : cases) {
         Session s;
         answer_all(s, answers);
-        EXPECT_EQ(s.run(circuits::power_balance).end, End::Returned) << answers.back();
+        EXPECT_EQ(s.run(circuits::power_balance).end, End::Returned) << ::testing::PrintToString(answers);
+        // No key is left over: the calculator left at the last answer and not at an earlier one.
+        EXPECT_TRUE(s.script.pending.empty()) << ::testing::PrintToString(answers);
         // However the calculator is left, the colours must be 7 on 0 again for whatever is shown
         // next.
         EXPECT_EQ(s.con.machine().fg, 7);
@@ -165,6 +234,38 @@
                                        "Введите количество резисторов, k=? 1", "Введите (Ом), R( 1 )=? 3",
                                        "Введите соответствующий ток (A), I=?"}))
         << s.screen();
+}
+
+TEST(PowerBalance, SecondElementsAreNumbered) {
+    struct Case {
+        const char* choice;
+        Circuit circuit;
+        std::vector<std::string> prompts;  // of the second elements, with their answers
+    };
+    // Every circuit is entered whole, so its prompts stand on the last stored page. A complex source
+    // takes ten rows or more, so each sinusoidal group has a circuit of its own: on a shared page
+    // the earlier prompts would scroll away.
+    const Case cases[] = {
+        {"1",
+         {.emfs = {{"10", "2"}, {"5", "4"}},
+          .currents = {{"2", "3"}, {"6", "1"}},
+          .loads = {{"3", "1"}, {"7", "2"}}},
+         {"E( 2 )=? 5", "J( 2 )=? 6", "R( 2 )=? 7"}},
+        {"0",
+         {.emfs = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}},
+         {"Re(E( 2 ))=? 5", "Im(E( 2 ))=? 6", "Re(I( 2 ))=? 7", "Im(I( 2 ))=? 8"}},
+        {"0",
+         {.currents = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}},
+         {"Re(J( 2 ))=? 5", "Im(J( 2 ))=? 6", "Re(U( 2 ))=? 7", "Im(U( 2 ))=? 8"}},
+        {"0", {.loads = {{"1", "2", "3"}, {"4", "5", "6"}}}, {"Re(Z( 2 )=? 4", "Im(Z( 2 )=? 5"}},
+    };
+    for (const auto& k : cases) {
+        Session s;
+        s.script.answer(k.choice);
+        answer_all(s, entries(k.circuit));
+        EXPECT_EQ(s.run(circuits::power_balance).end, End::InputEnded) << k.prompts.front();
+        for (const auto& prompt : k.prompts) EXPECT_TRUE(contains(s.script.pages.back(), prompt));
+    }
 }
 
 TEST(PowerBalance, SinusoidalPromptsAndMarkers) {
